The account tests mostly check what the server answers over HTTP and hardly look at what it records. After a login only the number of devices is compared, after a revocation only the refusal, and a device flow's recorded state is not checked when it is approved or denied. A wrong name, owner or status in those records would go unnoticed, although other tests may rely on them. Please have the tests compare the recorded devices and flows with what was sent and decided. Please also cover a flow that is ended through expire_device_flow.

The server under test has two faces: the HTTP answers that a client sees, and the records that a test reads through devices() and device_flows(). The login test ends with server.devices().size() being 2u. That shows that a device was added, but says nothing about which device it is. The revocation check stops at status 401 and DEVICE_REVOKED. The approval step goes straight from a "pending" poll to approve_device_flow and then to the next poll, so the flow's own record is not consulted at that point.

This matters because DeviceInfo carries user_id, name, platform, client_version and revoked, and DeviceFlowInfo carries device_name, platform, status and device_id. A test that uses this server to exercise a client will probably read those members to decide whether the client behaved. If they were wrong, the failure would appear in that other test and point at the client instead of the server.

Take a login that links a device but stores the name "device" instead of "laptop". Under the present lines the count is still 2, so the check passes. With the new lines the record is looked up by the device_id from the answer, and the comparison of its name with "laptop" fails and prints both values. In the same way, suppose approve_device_flow returned a good device but left the flow's record at "pending" without a device_id. The present lines around the approval have nothing that reads that record. The new ones expect "approved" and the id of the returned device.

I look records up by identity instead of by position. The header promises that flows are listed oldest first, but it promises no order for devices, so taking the last device would rest on a guess. Two small lookups in the fixture class, recorded_device by id and recorded_flow by user code, serve all the tests that need them. When nothing matches, they call ADD_FAILURE with the id or code and return an empty record. The explicit failure is needed because an empty record has revoked set to false, so a check for an unrevoked device would otherwise pass on a device that does not exist.

The moment at which a record is read also matters. I read the waiting flow after the "pending" poll and before the approval, because only before the approval should its status be "pending" and its device_id empty. I read it again directly after the approval and before the second poll, so the check concerns the decision itself and not something that a poll might have updated. For the revocation I check both sides: the second device is marked as revoked, and ann's device is not. The second half catches a revocation that reaches too far.

For the ended flows, the present lines reach expiry by moving the clock, and then return to real time with set_now(std::nullopt). The server also offers expire_device_flow, which ends a flow directly, so I add a third flow for it after the clock is back. Its poll has to say "expired" and its record has to agree. I leave the record of the flow that expired by the clock alone: once real time is back, that flow's lifetime has not really passed, so its recorded status at that point is not something I want to pin down.

At the same place I check that the denied flow is still recorded as "denied" after the clock has moved forward and back. I also check that server.devices() holds exactly one device. The fixture links one device for ann, and a flow that is denied or expired must not link another. That count complements the existing check that the expired poll contains no login, because a device could be created without being handed out.

The existing expectations all stay as they are, and no request body changes. I do not compare the token in the device list with the one from the login, since the login test already proves that its token opens /spaces. I also leave the approved device's client_version alone, because DeviceFlowInfo has no such member and I would first have to check how it is carried over.

@@ -27,6 +27,23 @@
   // Each call builds a new client without a token, so no login carries over from one request to
   // the next.
   TestClient anonymous() const { return TestClient(server.base_url()); }
+  // What the server itself has recorded of a device or a flow, to compare with its answers. A
+  // missing record fails the test here, because the empty one returned then could still satisfy
+  // some checks.
+  DeviceInfo recorded_device(const std::string& id) const {
+    for (const auto& device : server.devices()) {
+      if (device.id == id) return device;
+    }
+    ADD_FAILURE() << "no device " << id;
+    return {};
+  }
+  DeviceFlowInfo recorded_flow(const std::string& user_code) const {
+    for (const auto& flow : server.device_flows()) {
+      if (flow.user_code == user_code) return flow;
+    }
+    ADD_FAILURE() << "no device flow " << user_code;
+    return {};
+  }
 };
 
 TEST_F(AccountsTest, LoginChecksPasswordAndTwoFactorCode) {
@@ -115,6 +132,13 @@
   EXPECT_EQ(spaces[0]["permission"], "write");
   // One device was there before this login, and the login must add exactly one more.
   EXPECT_EQ(server.devices().size(), 2u);
+  // The new device belongs to the user who logged in and keeps what the login body said of it.
+  const DeviceInfo recorded = recorded_device(j["device_id"].get<std::string>());
+  EXPECT_EQ(recorded.user_id, ann.user.id);
+  EXPECT_EQ(recorded.name, "laptop");
+  EXPECT_EQ(recorded.platform, "linux");
+  EXPECT_EQ(recorded.client_version, "0.1.1");
+  EXPECT_FALSE(recorded.revoked);
 }
 
 // The refusals differ: a revoked device is told DEVICE_REVOKED, while unknown, absent and unlinked
@@ -129,6 +153,9 @@
   const Reply revoked = TestClient(server.base_url(), second.token).get("/spaces");
   EXPECT_EQ(revoked.status, 401);
   EXPECT_EQ(revoked.error_code(), "DEVICE_REVOKED");
+  // Only the device that was named is marked.
+  EXPECT_TRUE(recorded_device(second.id).revoked);
+  EXPECT_FALSE(recorded_device(ann.device.id).revoked);
 
   // Unlinking ends the token that made the request, so this has to be the last use of ann's client
   // that succeeds.
@@ -166,7 +193,16 @@
   // serves both polls.
   const std::string poll = R"({"device_code":")" + s["device_code"].get<std::string>() + R"("})";
   EXPECT_EQ(anonymous().post("/auth/device/poll", poll).json()["status"], "pending");
+  const DeviceFlowInfo waiting = recorded_flow(user_code);
+  EXPECT_EQ(waiting.status, "pending");
+  EXPECT_EQ(waiting.device_name, "laptop");
+  EXPECT_EQ(waiting.platform, "linux");
+  EXPECT_FALSE(waiting.device_id.has_value());
   const DeviceInfo device = server.approve_device_flow(user_code, ann.user.id);
+  // Read before the next poll, so that the approval alone must have changed the record.
+  const DeviceFlowInfo decided = recorded_flow(user_code);
+  EXPECT_EQ(decided.status, "approved");
+  EXPECT_EQ(decided.device_id, device.id);
   const auto approved = anonymous().post("/auth/device/poll", poll).json();
   EXPECT_EQ(approved["status"], "approved");
   // The login in the reply must be for the very device that the approval returned, with a token
@@ -204,6 +240,15 @@
   EXPECT_FALSE(poll(late).json().contains("login"));
   server.set_now(std::nullopt);
 
+  // A flow can also be ended directly, without moving the clock.
+  const auto ended = start();
+  server.expire_device_flow(ended["user_code"]);
+  EXPECT_EQ(poll(ended).json()["status"], "expired");
+  EXPECT_EQ(recorded_flow(ended["user_code"]).status, "expired");
+  EXPECT_EQ(recorded_flow(denied["user_code"]).status, "denied");
+  // None of these flows linked a device, so ann's is still the only one.
+  EXPECT_EQ(server.devices().size(), 1u);
+
   // A denied or expired flow is answered through the status member, but a code that was never
   // issued is a 404 error.
   const Reply unknown = anonymous().post("/auth/device/poll", R"({"device_code":"nope"})");
